PrivateBus keeps waiting after the outcome is settled. If a player exits before it registers its name, or the bus goes away, startPlayer() sits out the full time limit before it fails. Its answer can also be wrong. If another process already holds the name, it reports success for a player that never got it. A failed player stays listed, and a restarted one may not be the one stopPlayer() ends. An address line cut short is taken as the address. Waits should end once they cannot succeed, and results should describe the player concerned, so that test failures are quick and truthful.

The weakness starts in waitUntil(). It takes a single condition and knows two ways out: the condition holds, or the deadline of kReadyMs expires. There is no way to tell it that the condition can no longer come true. A caller that knows this must either smuggle it into the condition or wait for nothing.

The constructor does the smuggling. Its condition is true when a newline has arrived or when the daemon is no longer running, so the wait does end early, but its result no longer says which of the two happened. The result is then ignored, and whatever is in line becomes m_address. Suppose the daemon writes "unix:path=/tmp/dbus-ab" without a newline and exits. Today m_address is that fragment, and ok() is true because it only checks that the address is not empty. After the change m_address stays empty, and the existing branch reports "dbus-daemon printed no address".

startPlayer() has the opposite problem. It puts the process into m_players and hands over to waitForName(), which knows about a service but nothing about the process that should register it. A player that rejects its arguments and exits immediately therefore costs the whole of kReadyMs, although its state says after the first few rounds that no name will come.

The same gap makes a true result unreliable. Take startPlayer(program, "alpha") while org.mpris.MediaPlayer2.alpha is already registered by an earlier player. The first check in waitForName() finds the name and returns true, even if the new process is about to exit because it could not get the name. A test would then go on with the wrong player and fail somewhere unrelated, or not fail at all.

I give waitUntil() a second condition, possible, which says whether done can still come true. The loop asks done first and possible second, so a success that arrives together with the end of a process still counts as a success. The order relative to the deadline also stays: done runs at least once, and a success at the last moment is still accepted. An alternative is a condition that returns one of three states, but every caller would then have to spell out the mapping, while two predicates keep each call short. Replacing the polling with signals is another option, but it brings connections and their lifetimes into a helper whose rounds are only some tens of milliseconds long, and the fault is not in the polling.

Each caller can then state what it depends on. The constructor depends on the daemon running, waitForName() on the connection being up, and startPlayer() on both the connection and its own process. In stopPlayer() the process has already been killed, so the name can always still disappear, and its second condition is simply true.

For a name that is already taken, I refuse before starting anything. Comparing the process id of the name's owner with that of the new process would also work, but it adds another bus query and still leaves open what to do with a second process that stays alive without the name. If the name is free at the start, its later appearance is good evidence that the new player registered it. With the example above, the second startPlayer() for "alpha" now returns false immediately and the first player is left alone. A test that ends a player by some route other than stopPlayer() has to wait until the name is gone before it starts the next one.

The check before the start also covers a missing connection. Today the process is started first, and the connection is only looked at in waitForName(). A player started without a working private bus has no business running, and it might even find another bus through its environment. startPlayer() now returns false without launching it.

The list of players needs care as well. Today a player is listed before the wait, so that the destructor can end it if the name does not appear. That leaves a dead or useless entry behind, and stopPlayer() takes the first entry with a matching name. After a failed start and a successful second one, it would kill the failed player and then wait in vain for a name that the second one holds. I list a player only once its name is up, and end it on the spot if the wait fails. A later stopPlayer() for a failed name therefore returns false instead of finding the leftover.

One case remains where two entries share a name: a player starts properly, ends by itself, and is started again. The old entry is still there, because nothing removes it when the process exits. Inserting new players at the front solves this without any cleanup, since stopPlayer() then meets the running one first. The insertion moves the other entries, which does not matter for a handful of players.

The bus can also disappear in the middle of a wait. Qt's interface() may return null for a connection that is no longer usable, so calling through it in each round is risky once waits are meant to notice this very situation. A small function, hasName(), asks isConnected() first and treats a lost bus as one on which nobody has a name. For stopPlayer() this gives true, which fits its contract, because the name is indeed gone.

Killing a process and waiting for it now happens in one more place, so I put the pair into endProcess() and use it in the destructor and in stopPlayer() too. The state check around the daemon can go, because kill() does nothing to a QProcess that is not running and waitForFinished() returns immediately for it. The order in the destructor stays: players, connection, daemon, environment. The comment at the top of the file should also mention that waits can end early.

Tests should pin down the results and not exact times. A program that exits without registering a name must make startPlayer() return false well before kReadyMs. A second start under a held name must return false, and stopPlayer() must still end the first player. A player that is killed from outside and started again once its name is gone must be stoppable, with the name gone afterwards. The truncated address is harder to test, because the constructor probably always runs the real daemon, so I would check that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs dbus-daemon as a child process, reads the address it prints and puts that into the
  * environment, from which the players started later inherit it. Waiting is done by polling a
- * condition while the Qt event loop runs. The destructor ends the players first, then the
- * connection and the daemon, and last puts the old environment back.
+ * condition while the Qt event loop runs, and ends early once the condition cannot come true any
+ * more. The destructor ends the players first, then the connection and the daemon, and last puts
+ * the old environment back.
  */
 #include "support/privatebus.h"
 
@@ -20,12 +21,24 @@
 // must not share one.
 int g_busCount = 0;
 
-// The condition is tested before the deadline, so it runs at least once and a success at the last
-// moment still counts.
-bool waitUntil(const std::function<bool()>& done) {
+// On a bus that is gone nobody has a name, and interface() may be null there.
+bool hasName(const QDBusConnection& bus, const QString& service) {
+    return bus.isConnected() && bus.interface()->isServiceRegistered(service).value();
+}
+
+// Does nothing to a process that has ended already.
+void endProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kReadyMs);
+}
+
+// `done` is tested before the deadline, so it runs at least once and a success at the last moment
+// still counts. `possible` tells whether `done` can still come true: once it cannot, the wait
+// fails without using up its time.
+bool waitUntil(const std::function<bool()>& done, const std::function<bool()>& possible) {
     QDeadlineTimer deadline(kReadyMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (!possible() || deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
@@ -50,12 +63,15 @@
     }
     QByteArray line;
     // The output may arrive in pieces, so it is gathered up to a newline; if the daemon exits
-    // first, the wait ends early.
-    waitUntil([&] {
-        line += m_daemon.readAllStandardOutput();
-        return line.contains('\n') || m_daemon.state() == QProcess::NotRunning;
-    });
-    m_address = QString::fromUtf8(line.trimmed());
+    // first, the wait ends early. A line without its end may be cut short and is no address.
+    const bool complete = waitUntil(
+        [&] {
+            line += m_daemon.readAllStandardOutput();
+            return line.contains('\n');
+        },
+        [&] { return m_daemon.state() != QProcess::NotRunning; });
+    if (complete)
+        m_address = QString::fromUtf8(line.trimmed());
     if (m_address.isEmpty()) {
         m_problem = QStringLiteral("dbus-daemon printed no address");
         return;
@@ -67,16 +83,11 @@
 }
 
 PrivateBus::~PrivateBus() {
-    for (auto& [name, process] : m_players) {
-        process->kill();
-        process->waitForFinished(kReadyMs);
-    }
+    for (auto& [name, process] : m_players)
+        endProcess(*process);
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(kReadyMs);
-    }
+    endProcess(m_daemon);
     if (m_hadAddress)
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_oldAddress);
     else
@@ -91,34 +102,44 @@
     const QDBusConnection bus = connection();
     if (!bus.isConnected())
         return false;
-    return waitUntil([&] { return bus.interface()->isServiceRegistered(service).value(); });
+    return waitUntil([&] { return hasName(bus, service); }, [&] { return bus.isConnected(); });
 }
 
 bool PrivateBus::startPlayer(const QString& program, const QString& name,
                              const QStringList& extra) {
+    const QDBusConnection bus = connection();
+    const QString service = "org.mpris.MediaPlayer2." + name;
+    // A name that somebody holds already would be mistaken for the new player's.
+    if (!bus.isConnected() || hasName(bus, service))
+        return false;
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, QStringList{name} + extra);
     if (!process->waitForStarted(kReadyMs))
         return false;
-    m_players.emplace_back(name, std::move(process));
-    // The process is in the list before this wait, so the destructor still ends a player whose
-    // name did not appear in time.
-    return waitForName("org.mpris.MediaPlayer2." + name);
+    const bool ready = waitUntil(
+        [&] { return hasName(bus, service); },
+        [&] { return bus.isConnected() && process->state() != QProcess::NotRunning; });
+    if (!ready) {
+        endProcess(*process);
+        return false;
+    }
+    // Newest first: a player that ended by itself stays in the list, and stopPlayer() has to find
+    // the one that was started after it under the same name.
+    m_players.emplace(m_players.begin(), name, std::move(process));
+    return true;
 }
 
 bool PrivateBus::stopPlayer(const QString& name) {
     for (auto it = m_players.begin(); it != m_players.end(); ++it) {
         if (it->first != name)
             continue;
-        it->second->kill();
-        it->second->waitForFinished(kReadyMs);
+        endProcess(*it->second);
         // This invalidates the iterator, which is harmless as both paths leave the loop here.
         m_players.erase(it);
         const QDBusConnection bus = connection();
-        return waitUntil([&] {
-            return !bus.interface()->isServiceRegistered("org.mpris.MediaPlayer2." + name).value();
-        });
+        return waitUntil([&] { return !hasName(bus, "org.mpris.MediaPlayer2." + name); },
+                         [] { return true; });
     }
     return false;
 }
